On a terminal narrower than 80 columns, a visible cursor on row 25 disappears while that row holds the label line. This happens even when the label cell it stands on is on screen. The rest of the view may also scroll sideways towards the cursor's column, although the label line does not scroll with it. Show the cursor at the view cell that displays its label cell, and hide it only when that cell has been cut away. A cursor on the label line should not scroll the rows above. What the label line displays must stay as it is.

The label line is a special case in this view. While `labelLine_` is set, display row 25 is always shown on the view's last row, and below 80 columns its ten labels are squeezed into equal shares. `labelColumn` does this in one direction: given a view column, it says which display column appears there. The opposite question, where a given display column ends up in the view, has no answer for a fitted line.

`viewCellOf` is where that is felt. For a display cell on row 25 with the label line in use, it returns `std::nullopt` as soon as `columns_` is below `ScreenColumns`. Its comment says that a fitted label line has no place for a cursor. That is too pessimistic, because most or all of each label's leading cells are on screen, and each of them is a perfectly good place. `project` asks `viewCellOf` for the cursor's cell, so the cursor vanishes for the whole line.

`follow` adds a second oddity. It already skips the row adjustment when the cursor is on the label line, because that line is visible whatever the block of rows above it shows. The column adjustment that comes next has no such guard, so `firstColumn_` still moves towards `display.cursorCol`. The fitted labels do not depend on `firstColumn_`, so this shifts the text above the labels and gains nothing for the cursor.

Take a 12 by 40 view that starts at column 1, with no focus set and a visible cursor at row 25, column 66. Today the cursor is hidden, and the block scrolls until column 66 is inside it, which by the rule of moving as little as possible means a start of 27. With the new behaviour the block stays at column 1. Each label has 4 view cells, and column 66 is the second cell of the ninth label, so the cursor appears at row 12, column 34. Feeding view column 34 through the forward mapping gives 66 again.

The two directions have to agree exactly, so I want them next to each other, working from the same two numbers: the cells each label gets, and how many of those hold its number and text. A small helper class, `LabelFit`, built from the view's width, does that. `labelColumn` then only delegates to it, and `viewCellOf` uses the inverse. The arithmetic going forward is the same as now: a share larger than 4 ends in the label's blank, and a share of 4 has no room for one.

A simpler alternative is to try every view column in `viewCellOf` until `labelColumn` returns the wanted one. It is correct by construction, but it hides the interesting cases, namely which cells are cut and what happens to the blanks, inside a loop. The direct inverse states those cases openly, and the forward mapping beside it makes a mismatch easy to notice. I also considered placing a cursor from a cut cell on the nearest cell still shown. I reject that, because the cursor would then stand on a character that it is not on in the display.

The blank cells need care. When the share has room for a blank, the label's last view cell shows the eighth display cell of its group, so a cursor there maps to the end of the share. When there is no room, that cell is normally gone. The exception is display column 80: any cells left over to the right of the tenth label show it. On 45 columns the labels fill 40 cells, so view columns 41 to 45 all show column 80, and I take the first of them, 41. On exactly 40 columns nothing is left over, so a cursor at column 80 is hidden.

Text that does not fit stays hidden, as the task wants. On 64 columns each label gets 6 cells, 5 for number and text and 1 for the blank. A cursor at column 77, the fifth cell of the last label, is shown at view column 59. At column 78 it falls on a cut cell and is hidden, and at column 80 it is on the blank, shown at view column 60.

At 80 columns the share is 8, with 7 cells of text and the blank last, so both mappings return their argument. The special case for full width in `labelColumn` is therefore no longer needed, and neither is the width check in `viewCellOf`. A cursor on the label line of a full-width view is still shown in its own column.

In `follow`, the guard on the row adjustment becomes an early return that covers both adjustments. The focus has already been applied by then, so a display that names a focus still scrolls to it; only the cursor's own pull is dropped, and only on the label line. When the label line is not in use, row 25 is part of the ordinary block and the cursor is followed in both directions as before. Mouse clicks go through `displayCell`, whose label columns come from `labelColumn`, so a click on a label still reaches the same display cell.

A test should pin the round trip: for widths from 40 to 80 and each cursor column from 1 to 80 on the label line, a cursor that `project` leaves visible must map back through `displayCell` to the cell it came from. It should also check that a hidden cursor means no view column shows that cell, with columns 78 and 80 on 64 columns and column 80 on 40 and 45 columns as named cases. A separate check should follow a cursor on the label line at column 66 in a 40-column view and find the block above still starting at column 1.

@@ -1,6 +1,7 @@
 #include "platform/terminal/screen_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,41 @@
 
 constexpr int LabelCount = 10;
 constexpr int LabelGroup = ScreenColumns / LabelCount;  // a label's cells on the display: number, text, blank
+
+// The label line fitted to the columns of a view. On fewer than 80 each label gets
+// the same share of the row: its number and as much of its text as fits, then a
+// blank where there is room for one. On 80 every cell keeps its column.
+class LabelFit {
+public:
+    explicit LabelFit(int columns)
+        : columns_(columns), share_(columns / LabelCount), text_(share_ > 4 ? share_ - 1 : share_) {}
+
+    // The display column shown at a column of the view.
+    int toDisplay(int viewColumn) const {
+        int key = (viewColumn - 1) / share_;
+        if (key >= LabelCount) return ScreenColumns;  // the cells left over: the blank after the last label
+        int offset = viewColumn - 1 - key * share_;
+        return key * LabelGroup + (offset < text_ ? offset + 1 : LabelGroup);
+    }
+
+    // The first column of the view that shows a display column, if any does.
+    std::optional<int> toView(int displayColumn) const {
+        int key = (displayColumn - 1) / LabelGroup;
+        int offset = displayColumn - 1 - key * LabelGroup;
+        if (offset < text_) return key * share_ + offset + 1;
+        if (offset < LabelGroup - 1) return std::nullopt;  // text that does not fit
+        if (text_ < share_) return (key + 1) * share_;
+        // No label has room for its blank: only the last one's may be in the cells left over.
+        int leftOver = LabelCount * share_ + 1;
+        if (key == LabelCount - 1 && leftOver <= columns_) return leftOver;
+        return std::nullopt;
+    }
+
+private:
+    int columns_;
+    int share_;  // a label's cells on the view
+    int text_;   // those of them that hold its number and text
+};
 
 // The first cell of `shown` in a run of `length`: in sight of the focus, moved as
 // little as it can from `start`, but all the way back to the first cell when that
@@ -39,8 +75,9 @@
     firstRow_ = followedStart(firstRow_, focusRows_.first, focusRows_.last, blockRows(), lastBlockRow());
     firstColumn_ = followedStart(firstColumn_, focusColumns_.first, focusColumns_.last, columns_, ScreenColumns);
     if (!display.cursorVisible) return;
-    if (!labelLine_ || display.cursorRow < ScreenRows)
-        firstRow_ = followedStart(firstRow_, display.cursorRow, display.cursorRow, blockRows(), lastBlockRow());
+    // The label line is shown wherever the block is: a cursor on it does not move the block.
+    if (labelLine_ && display.cursorRow >= ScreenRows) return;
+    firstRow_ = followedStart(firstRow_, display.cursorRow, display.cursorRow, blockRows(), lastBlockRow());
     firstColumn_ = followedStart(firstColumn_, display.cursorCol, display.cursorCol, columns_, ScreenColumns);
 }
 
@@ -57,17 +94,7 @@
     return rows || columns;
 }
 
-// On fewer than 80 columns each label gets the same share of the row: its number
-// and as much of its text as fits, then a blank where there is room for one.
-int ScreenView::labelColumn(int viewColumn) const {
-    if (columns_ == ScreenColumns) return viewColumn;
-    int share = columns_ / LabelCount;
-    int key = (viewColumn - 1) / share;
-    if (key >= LabelCount) return ScreenColumns;  // the cells left over: the blank after the last label
-    int offset = viewColumn - 1 - key * share;
-    bool blank = share > 4 && offset == share - 1;
-    return key * LabelGroup + (blank ? LabelGroup : offset + 1);
-}
+int ScreenView::labelColumn(int viewColumn) const { return LabelFit(columns_).toDisplay(viewColumn); }
 
 std::optional<TerminalPosition> ScreenView::displayCell(TerminalPosition viewCell) const {
     if (viewCell.row < 1 || viewCell.row > rows_ || viewCell.col < 1 || viewCell.col > columns_) return std::nullopt;
@@ -77,8 +104,9 @@
 
 std::optional<TerminalPosition> ScreenView::viewCellOf(TerminalPosition displayCell) const {
     if (labelLine_ && displayCell.row == ScreenRows) {
-        if (columns_ < ScreenColumns) return std::nullopt;  // a fitted label line has no place for a cursor
-        return TerminalPosition{rows_, displayCell.col};
+        std::optional<int> column = LabelFit(columns_).toView(displayCell.col);
+        if (!column) return std::nullopt;  // a cell cut away to fit the labels
+        return TerminalPosition{rows_, *column};
     }
     TerminalPosition cell{displayCell.row - firstRow_ + 1, displayCell.col - firstColumn_ + 1};
     if (cell.row < 1 || cell.row > blockRows() || cell.col < 1 || cell.col > columns_) return std::nullopt;
